An event loop runs every task it has taken from its list before it looks at descriptors or timers again. A long run of posted tasks therefore holds up socket events and due timers for as long as the whole run takes. Limit the time that one pass spends on posted tasks, so that watchers and timers get their turn in between. Tasks must still run in the order they were posted, and a task that has started is never interrupted. Tasks still waiting when the loop is stopped may be dropped, like any others not yet run.

A pass of the loop serves watchers, then due timers, then posted tasks. In the task step, runTasks swaps the whole of tasks_ into a local batch, sets woken_ to false and then runs the batch with a plain range-for loop. That loop has no limit of any kind. Once the batch is taken, the thread returns to epoll only after the last task in it has finished.

Each task is probably short, but the length of the batch depends on the other threads that post. The MMS server's connections post to the loop when a worker has finished a request, and they also keep their setup and write timeouts as timers on the same loop. A burst of finished requests can therefore delay both the reading of other sockets and the expiry of those timeouts, and the delay grows with the burst.

Take a batch of 50 tasks of about 1 ms each, and a timer that falls due 5 ms after the batch starts. Under the present lines the timer waits until all 50 tasks are done, so it runs at about 50 ms, roughly 45 ms late. With a limit of 2 ms per pass, the task step ends after about two tasks. The passes end near 2, 4 and 6 ms, and the timer runs at the start of the timer step that follows, at about 6 ms.

I prefer a limit in time to a limit in number. A count that suits tasks of a microsecond would still let the same number of 1 ms tasks hold the loop for far too long, while a count that suits the slow tasks would send the loop back to epoll needlessly often for the fast ones. Reading steady_clock after each task is cheap, and it measures the very thing that watchers and timers suffer from. I set kTaskSlice to 2 ms, which is short beside network timeouts and long enough to get through many small tasks.

The clock is read after a task and not before it, so each call of runTasks runs at least one task when there is one. Progress is then certain even if a single task takes longer than the whole slice. Such a task still blocks the loop while it runs. Nothing here can interrupt it, and work that may block belongs on the WorkerPool anyway.

The unrun tasks need somewhere to wait. A separate list of leftovers would need a new member, and the class would then have two queues whose order has to be reconciled. Putting the rest back into tasks_ needs neither. The rest has to go in front of whatever was posted meanwhile, because Post promises that a task runs after the tasks posted before it. I therefore append the newer tasks_ to what is left of batch and swap the result back in, all under mu_.

The wake-up needs the most care. By the time the batch runs, woken_ is already false, so without a further signal the loop could go to sleep in epoll_wait with tasks still in its list. When runTasks puts tasks back, it therefore follows the same rule as Post: it exchanges woken_ to true and writes to the eventfd only if woken_ was false before. The eventfd is then readable, epoll_wait returns at once, and the next pass serves watchers and timers before it comes back to the tasks.

As a second example, let A, B and C be in the batch, let A take 3 ms, and let another thread post D while A runs. Today A, B and C run in one go and D follows in a later pass. With the limit, the step stops after A, batch holds B and C, and tasks_ holds D. The list becomes B, C, D, and the order of execution is still A, B, C, D. The Post of D has already turned woken_ to true, so runTasks does not write again. If D had not been posted, woken_ would still be false and runTasks would write.

The finished tasks must be removed from batch before mu_ is taken. Destroying a std::function destroys its captures, and a captured object may have a destructor that calls Post, which would lock mu_ a second time on the same thread. Erasing them first keeps that safe. Under the lock, functions are only moved, and the emptied ones are destroyed when batch goes out of scope after the lock is released.

The erase and the insertion move the remaining functions once per pass. With very long lists this is not free, but it happens only after a slice of 2 ms has been used up, so I expect the moves to stay small beside the tasks themselves. The eventfd write now has three users, namely the destructor, Post and runTasks, so I give it one small function, signalWake. The destructor keeps its order: the stop request first, then the write, then the join.

Two effects are visible to callers. A watcher or a timer may now run between two tasks that were posted together and used to run back to back, so code that relies on nothing happening between them would be wrong. Also, if the loop is stopped while tasks have been put back, those tasks are dropped, where today a batch already taken runs to its end. The contract of the destructor already says that tasks not yet run are dropped, so I accept that.

A test should hold the loop in a first task, post 50 tasks that each sleep for 1 ms, and have the first task set a timer 5 ms ahead just before it returns. It should check that the timer runs before the last of the 50 tasks and that all 50 run in the order they were posted. The first check fails with the unlimited loop, and the second guards the put-back. A further case should have one task exceed 2 ms with others behind it and no further Post, and check that the others still run, because that depends on runTasks signalling the eventfd itself.

@@ -2,7 +2,9 @@
  * Runs callbacks on an epoll thread, and work that may block on a set of worker threads. Other
  * threads reach a loop through a locked task list and an eventfd; in each pass the loop sleeps
  * until an event or its earliest timer, then serves watchers, due timers and posted tasks in that
- * order. The workers share one queue under a condition variable and empty it before they end.
+ * order. Posted tasks get a limited time per pass; those left over keep their place at the head of
+ * the list and wait for the next pass, so a long run of them does not hold up watchers and timers.
+ * The workers share one queue under a condition variable and empty it before they end.
  */
 #include "net/loop.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,17 @@
 }
 
 constexpr uint64_t kWakeKey = 0;  // the epoll key of the wake-up eventfd
+
+// How long one pass goes on starting posted tasks while watchers and timers wait. A task that has
+// started is not interrupted, so a pass may take longer than this by the length of one task.
+constexpr std::chrono::milliseconds kTaskSlice{2};
+
+// Makes the eventfd readable: a loop asleep in epoll_wait wakes, and one that is busy does not
+// sleep when it gets there.
+void signalWake(int wakefd) {
+  const uint64_t one = 1;
+  (void)!::write(wakefd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
 // cannot join itself.
 EventLoop::~EventLoop() {
   thread_.request_stop();
-  const uint64_t one = 1;
-  (void)!::write(wakefd_, &one, sizeof one);
+  signalWake(wakefd_);
   thread_.join();
   ::close(wakefd_);
   ::close(epfd_);
@@ -74,10 +88,7 @@
     // the loop takes its tasks cost one write.
     wake = !std::exchange(woken_, true);
   }
-  if (wake) {
-    const uint64_t one = 1;
-    (void)!::write(wakefd_, &one, sizeof one);
-  }
+  if (wake) signalWake(wakefd_);
 }
 
 Status EventLoop::Watch(int fd, Watcher* w) {
@@ -149,7 +160,30 @@
     batch.swap(tasks_);
     woken_ = false;
   }
-  for (auto& t : batch) t();
+  // The clock is read after each task, not before it, so every call runs at least one task and the
+  // list shrinks even when a single task outlasts the slice.
+  const auto until = std::chrono::steady_clock::now() + kTaskSlice;
+  size_t done = 0;
+  while (done < batch.size()) {
+    batch[done++]();
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  if (done == batch.size()) return;
+
+  // The finished tasks are destroyed before mu_ is taken: the destructor of something they
+  // captured may call Post.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+  bool wake = false;
+  {
+    MutexLock lk(mu_);
+    // The rest goes ahead of what was posted in the meantime: with B and C left over and D newly
+    // posted, the list becomes B, C, D.
+    batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
+    tasks_.swap(batch);
+    // As in Post. Without a wake-up the loop could sleep with these tasks still in its list.
+    wake = !std::exchange(woken_, true);
+  }
+  if (wake) signalWake(wakefd_);
 }
 
 void EventLoop::run(std::stop_token st) {
